The tile click tests for VeskHomePanel use only a full strip of eight products, and no tile is clicked while onNavigate is unset. Cover that unset case, a strip of two products, and an empty strip, so regressions in tile hit-testing there are caught.

The present test makes one release at x 84, y 180 while onNavigate is unset, but it does so before setContent, so the panel has no products and the click cannot reach a tile. If mouseUp called an empty onNavigate for a real tile, this test would still pass. The header says the callbacks are called only when set, so the same release belongs after setContent as well, where the eight products exist and x 84 falls inside the first tile. An unguarded call to an empty std::function throws std::bad_function_call there, and the test fails. I keep the earlier release, since a click on a panel without content is still worth having.

The second gap is the tile width. With eight products, as the ASSERT_EQ requires, each tile is 110 wide, so hit-testing that assumed that width would go unnoticed. Two products share the 952-pixel strip as two tiles of (952 - 10) / 2 = 471, from x 24 to 495 and from x 505 to 976. A release at x 493 must then open the first product and one at x 507 the second, while x 500 lies in the gap and must do nothing. With a fixed width of 110 and a gap of 10, x 493 would fall in the fourth tile, which has no product, so the new check separates the two layouts.

I take the two products by resizing the list from summaryFor rather than assembling them by hand. The expected ids then come from the same codes that the panel receives, and the shape matches the existing expectations. A separate test suits this better than a longer version of the existing one, which already changes its summary once to move the strip.

The last case clears the products on the same panel and releases inside the strip again. The navigation count must stay at 2, which also shows that the panel does not keep the old tiles clickable after a rebuild. No production code has to change, because the header already describes this behaviour.

@@ -307,6 +307,9 @@
     ASSERT_EQ (summary.products.size(), 8u);
     // Before setContent there are no tiles, so the release must not navigate.
     release (panel, 24 + 60, 180); // nothing set: nothing happens
+    panel.setContent (summary, 1);
+    // Now the same point lies in the first tile, but there is still no callback to call.
+    release (panel, 24 + 60, 180);
     panel.setContent (summary, 1);
 
     std::vector<juce::String> navigations;
@@ -333,6 +336,29 @@
     release (panel, 24 + 120 + 60, 84);
     release (panel, 24 + 120 + 60, 240);
     EXPECT_EQ (navigations, std::vector<juce::String>{ toJuce ("product:" + summary.products[1].code) });
+}
+
+TEST (VeskHomePanelTiles, ClicksFollowTheTilesOfAShorterProductList)
+{
+    VeskHomePanel panel;
+    panel.setBounds (0, 0, 1000, 520);
+    auto summary = summaryFor (true);
+    summary.products.resize (2);
+    panel.setContent (summary, 1);
+    std::vector<juce::String> navigations;
+    panel.onNavigate = [&] (const juce::String& id) { navigations.push_back (id); };
+    // Two tiles of (952 - 10) / 2 = 471: x 24 to 495 and x 505 to 976.
+    release (panel, 493, 180); // first tile, near its right edge
+    release (panel, 500, 180); // the gap
+    release (panel, 507, 180); // second tile, near its left edge
+    EXPECT_EQ (navigations, (std::vector<juce::String>{ toJuce ("product:" + summary.products[0].code),
+                                                        toJuce ("product:" + summary.products[1].code) }));
+
+    // Without products the strip holds no tile to click.
+    summary.products.clear();
+    panel.setContent (summary, 1);
+    release (panel, 24 + 60, 180);
+    EXPECT_EQ (navigations.size(), 2u);
 }
 
 TEST (VeskHomePanelButtons, ViewButtonIsDrawnAsThePrimaryPill)
